The file window knows its two list panels only as separate widget names. Tab order, signal wiring, enabling, focus, placement and title painting each spell out the embed half and the unit half again, and the button slots are written down twice. A mismatch in any of these places would still compile. The comments on the bottom row also give its on-screen order backwards compared with the layout. Describe each panel and each bottom button in one place, have those steps work from that description, and correct the comments. Captions, tab order, printing, focus and geometry must stay as they are.

The window has two panels that behave alike, but the code has no notion of a panel. The constructor connects `embedFilter_` and `unitFilter_` in two nearly identical lines, defines `printEmbed` and `printUnit` with the same body, and connects each of them twice. `layOut` then repeats three `setGeometry` calls per panel, `focusFirstList` tests one list and then the other, and `paintEvent` pairs titles with lists by position.

The closest thing to a panel is the local struct in `updateControls`, which pairs a list with its button. It is useful there, but it disappears at the end of that function, so the other steps state the same pairing again. The weakness is that nothing ties these pairings together. If `layOut` gave `unitFilter_` the rectangle of panel 0, or `printUnit` called `PrintSelection::embed`, the compiler would accept it.

The buttons have the same problem in a smaller form. `makeButton` turns an id into a slot with a chain of conditional operators, and `button` turns the same id into the same slot with a switch. The chain also ends in a catch-all: any id that is not one of the first four lands in slot 4, which belongs to Close. Only the five proper ids are passed today, so this does no harm now, but a sixth button would silently overwrite Close.

The bottom row has a documentation error as well. The constructor says that the buttons appear on screen as Close, Edit, Print, and `layOut` says that slots 0 to 2 run from left to right. The declaration of `ViewLayout::bottomButtons` says that they run from the right, with the rightmost first. Close takes slot 0, so it is the rightmost button and the row reads Print, Edit, Close. That is also the tab order, so the behaviour is sensible and only the comments are wrong.

My approach is to put a `ListPanel` struct in the anonymous namespace, holding the list, filter, button, title and the function that makes a `PrintSelection` from an entry. `listPanelsOf` builds both panels from a view, in the order of `ViewLayout::panels`. The index that selects a panel's widgets therefore also selects its rectangles and its title.

I considered storing the panels as a member array in place of the separate pointers. That would change the class declaration, and the accessors such as `embedList()` have to stay for other code anyway. A free function built on those accessors gives the same single description without touching the class. It copies a handful of pointers per call, which is negligible even in `paintEvent`.

For the bottom row I use a constant table, `kBottomRow`, with an id, a caption and a click function per button. It is written from left to right, because that is both the screen order and the tab order. The constructor can then create the buttons, chain them and connect them by walking the table forwards. Only `layOut` has to go the other way, since the layout counts from the right. For index 0, Print, it computes `bottomButtons[3 - 1 - 0]`, which is slot 2, the slot Print takes now. Index 2, Close, gets slot 0, also as now.

The slot mapping becomes `kButtonIds` together with `buttonSlot`, used by both `makeButton` and `button`. Take `button(kEdit)`: the switch returns `buttons_[3]`, and `kEdit` is at index 3 of the array, so the result is the same pointer. Take `button(kEmbedList)`: the switch reaches its default and returns `nullptr`, while `buttonSlot` finds no match, returns -1, and `button` again returns `nullptr`. In `makeButton` I assert that the slot is valid, so a forgotten id fails in a debug build and no longer falls through to Close.

Two static assertions guard the sizes. One compares `kButtonIds` with the extent of `buttons_`, the other compares `kBottomRow` with the extent of `ViewLayout::bottomButtons`. Without the second one, a fourth bottom button would make `layOut` read past the layout's three rectangles.

Printing needs care because the index that matters is the source entry, not the row shown. Suppose the unit list is filtered and its selected row stands for source entry 4. Today `printUnit` reads `selectedEntry()`, gets 4 and calls `printSelection(PrintSelection::unit(4))`. With the panel description the shared lambda reads the same 4 and calls `panel.selectionOf(4)`, which is `PrintSelection::unit` for that panel. With no selection the value is -1 and nothing prints, in both versions.

The lambdas capture the `ListPanel` by value. The local array in the constructor is gone by the time a signal arrives, so a reference would dangle, whereas the copied pointers refer to child widgets of the view. The click functions of the bottom row receive the view as a parameter, which lets the table be a `constexpr` array with no captures.

Order inside the constructor matters too. `listPanelsOf` reads the widget pointers, so it may run only after both lists, both filters and the panel buttons exist, and I place the call after all creation. The widgets are still created in the same sequence. The vector for the tab chain receives list, filter and button for each panel and then Print, Edit, Close, so the nine widgets still give the same eight `setTabOrder` calls. Print is still the only button that the constructor makes the default.

In `updateControls` I keep the loop variable name `p` and the member names `list` and `button`, so the rest of the loop body can stay as it is. `focusFirstList` becomes a loop that returns at the first enabled list and otherwise focuses the whole-file Print button, which is the same precedence as the present chain. I leave `paintPanels` alone, since the project window calls it with its own titles and its own colour for an empty list.

The tests already click the unit Print and Edit buttons by id, and those should pass unchanged. The pairings are what is worth pinning down: double-clicking in either list prints the matching kind with the source index, also under a filter. A second check could walk the focus chain over the nine widgets, and a third could compare the geometry of Close, Edit and Print with `layout().bottomButtons` 0, 1 and 2. A last one can confirm that `button` answers `nullptr` for the id of a list or a filter.

@@ -5,7 +5,8 @@
  * where needed and sets enables from panelEnables. Panel buttons and double-clicks print the
  * selected embed or unit through printDocument. Geometry comes from layOutView on each resize, and
  * paintEvent draws the titles, filter labels and divider, which are not widgets. A file-level
- * counter tracks live windows.
+ * counter tracks live windows. listPanelsOf and kBottomRow describe the panels and the bottom row;
+ * the code that wires, enables, places and paints them works from these two.
  */
 #include "ui/file_window.h"
 
@@ -17,6 +18,10 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <array>
+#include <type_traits>
+#include <vector>
+
 #include "pdf/qt/qt_fonts.h"
 #include "ui/column_listbox.h"
 #include "ui/help.h"
@@ -33,6 +38,53 @@
 
 const QColor kBlack(0, 0, 0), kGrey(128, 128, 128), kWhite(255, 255, 255),
     kLightGrey(192, 192, 192);
+
+// The parts of one list panel, its painted title, and what its button and double-click print.
+struct ListPanel {
+  TColumnListbox* list;
+  QLineEdit* filter;
+  QPushButton* button;
+  const char* title;
+  PrintSelection (*selectionOf)(std::size_t entry);
+};
+
+// The panels of a view in the order of ViewLayout::panels: embed points above, units below. The
+// view must have made its widgets.
+std::array<ListPanel, 2> listPanelsOf(const varnixWindowView& view) {
+  return {{{view.embedList(), view.embedFilter(), view.button(varnixWindowView::kEmbedPrint),
+            "List of embedpoints", &PrintSelection::embed},
+           {view.unitList(), view.unitFilter(), view.button(varnixWindowView::kUnitPrint),
+            "List of units", &PrintSelection::unit}}};
+}
+
+// A button of the bottom row and what a click on it does.
+struct BottomButton {
+  varnixWindowView::Id id;
+  const char* text;
+  void (*clicked)(varnixWindowView& view);
+};
+
+// From left to right on screen, which is also the tab order. ViewLayout::bottomButtons counts
+// from the right.
+constexpr BottomButton kBottomRow[] = {
+    {varnixWindowView::kPrintFile, "Pr&int",
+     [](varnixWindowView& view) { view.printWholeFile(); }},
+    {varnixWindowView::kEdit, "&Edit", [](varnixWindowView& view) { view.editFile(); }},
+    {varnixWindowView::kClose, "&Close", [](varnixWindowView& view) { closeView(&view); }},
+};
+static_assert(std::size(kBottomRow) == std::extent_v<decltype(ViewLayout::bottomButtons)>);
+
+// The ids of the buttons; the index of an id is the button's slot in the view.
+constexpr varnixWindowView::Id kButtonIds[] = {
+    varnixWindowView::kEmbedPrint, varnixWindowView::kUnitPrint, varnixWindowView::kPrintFile,
+    varnixWindowView::kEdit, varnixWindowView::kClose};
+
+// The slot of a button, or -1 when the id is that of a list or a filter.
+constexpr int buttonSlot(varnixWindowView::Id id) {
+  for (std::size_t i = 0; i < std::size(kButtonIds); ++i)
+    if (kButtonIds[i] == id) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -56,41 +108,38 @@
   unitList_ = new TColumnListboxStructs(*document_, kUnitList, this);
   unitFilter_ = new QLineEdit(this);
   makeButton("P&rint", kUnitPrint);
+  for (const BottomButton& b : kBottomRow) makeButton(b.text, b.id);
   // The default button: Return pressed where no other button has focus prints the whole file.
-  makeButton("Pr&int", kPrintFile)->setDefault(true);
-  makeButton("&Edit", kEdit);
-  makeButton("&Close", kClose);
-
-  // Tab goes panel by panel, top to bottom, then along the bottom as Print, Edit, Close. layOut
-  // places these buttons on screen as Close, Edit, Print.
-  QWidget* order[] = {embedList_, embedFilter_, button(kEmbedPrint), unitList_, unitFilter_,
-                      button(kUnitPrint), button(kPrintFile), button(kEdit), button(kClose)};
+  button(kPrintFile)->setDefault(true);
+
+  // Tab goes panel by panel, top to bottom, then along the bottom from left to right.
+  const std::array<ListPanel, 2> panels = listPanelsOf(*this);
+  std::vector<QWidget*> order;
+  for (const ListPanel& panel : panels)
+    order.insert(order.end(), {panel.list, panel.filter, panel.button});
+  for (const BottomButton& b : kBottomRow) order.push_back(button(b.id));
   // Chains each widget to the next: nine widgets give eight calls.
-  for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
-  for (QLineEdit* edit : {embedFilter_, unitFilter_}) edit->setMaxLength(kMaxFilter);
-
-  connect(embedFilter_, &QLineEdit::textChanged, this, [this] { refilter(embedList_, embedFilter_); });
-  connect(unitFilter_, &QLineEdit::textChanged, this, [this] { refilter(unitList_, unitFilter_); });
-  connect(button(kEdit), &QPushButton::clicked, this, [this] { editFile(); });
-  connect(button(kPrintFile), &QPushButton::clicked, this, [this] { printWholeFile(); });
-  connect(button(kClose), &QPushButton::clicked, this, [this] { closeView(this); });
-  // The source entry, not the shown position, goes into PrintSelection. Nothing prints without a
-  // selection.
-  auto printEmbed = [this] {
-    if (int e = embedList_->selectedEntry(); e >= 0)
-      printSelection(PrintSelection::embed(static_cast<std::size_t>(e)));
-  };
-  auto printUnit = [this] {
-    if (int u = unitList_->selectedEntry(); u >= 0)
-      printSelection(PrintSelection::unit(static_cast<std::size_t>(u)));
-  };
-  connect(button(kEmbedPrint), &QPushButton::clicked, this, printEmbed);
-  // The row argument of the double-click is ignored; the entry printed is the current selection.
-  connect(embedList_, &TColumnListbox::entryDoubleClicked, this, printEmbed);
-  connect(button(kUnitPrint), &QPushButton::clicked, this, printUnit);
-  connect(unitList_, &TColumnListbox::entryDoubleClicked, this, printUnit);
-  connect(embedList_, &TColumnListbox::selectionMoved, this, [this] { updateControls(); });
-  connect(unitList_, &TColumnListbox::selectionMoved, this, [this] { updateControls(); });
+  for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+
+  for (const BottomButton& b : kBottomRow)
+    connect(button(b.id), &QPushButton::clicked, this,
+            [this, clicked = b.clicked] { clicked(*this); });
+  // The lambdas keep their own copy of the panel; the array ends with the constructor.
+  for (const ListPanel& panel : panels) {
+    panel.filter->setMaxLength(kMaxFilter);
+    connect(panel.filter, &QLineEdit::textChanged, this,
+            [this, panel] { refilter(panel.list, panel.filter); });
+    // The source entry, not the shown position, goes into PrintSelection. Nothing prints without
+    // a selection.
+    auto printEntry = [this, panel] {
+      if (int entry = panel.list->selectedEntry(); entry >= 0)
+        printSelection(panel.selectionOf(static_cast<std::size_t>(entry)));
+    };
+    connect(panel.button, &QPushButton::clicked, this, printEntry);
+    // The row argument of the double-click is ignored; the entry printed is the current selection.
+    connect(panel.list, &TColumnListbox::entryDoubleClicked, this, printEntry);
+    connect(panel.list, &TColumnListbox::selectionMoved, this, [this] { updateControls(); });
+  }
 
   // Measures of the window font for the layout.
   const QFontMetrics fm(viewFont_);
@@ -106,8 +155,7 @@
 
   // An empty filter shows every entry. This runs before updateControls so there are counts to
   // select from.
-  embedList_->applyFilter({});
-  unitList_->applyFilter({});
+  for (const ListPanel& panel : panels) panel.list->applyFilter({});
   updateControls();
 }
 
@@ -118,22 +166,16 @@
   b->setObjectName(QStringLiteral("button%1").arg(static_cast<int>(id)));
   // A button with focus takes Return itself; elsewhere Return goes to "Pr&int".
   b->setAutoDefault(true);
-  // Slots match button(): embed print 0, unit print 1, whole-file print 2, edit 3, close 4.
-  const int slot = id == kEmbedPrint ? 0 : id == kUnitPrint ? 1 : id == kPrintFile ? 2
-                                                                  : id == kEdit ? 3 : 4;
+  static_assert(std::size(kButtonIds) == std::extent_v<decltype(buttons_)>);
+  const int slot = buttonSlot(id);
+  Q_ASSERT(slot >= 0);
   buttons_[slot] = b;
   return b;
 }
 
 QPushButton* varnixWindowView::button(Id id) const {
-  switch (id) {
-    case kEmbedPrint: return buttons_[0];
-    case kUnitPrint: return buttons_[1];
-    case kPrintFile: return buttons_[2];
-    case kEdit: return buttons_[3];
-    case kClose: return buttons_[4];
-    default: return nullptr;
-  }
+  const int slot = buttonSlot(id);
+  return slot < 0 ? nullptr : buttons_[slot];
 }
 
 void varnixWindowView::refilter(TColumnListbox* list, QLineEdit* edit) {
@@ -144,11 +186,7 @@
 }
 
 void varnixWindowView::updateControls() {
-  struct Panel {
-    TColumnListbox* list;
-    QPushButton* button;
-  };
-  for (Panel p : {Panel{embedList_, button(kEmbedPrint)}, Panel{unitList_, button(kUnitPrint)}}) {
+  for (const ListPanel& p : listPanelsOf(*this)) {
     // The enables depend only on the shown count and selected position. A select of 0 or more
     // names a position that should become selected.
     PanelEnables e = panelEnables(PanelState{p.list->shownCount(), p.list->selectedPosition()});
@@ -167,9 +205,13 @@
 
 void varnixWindowView::focusFirstList() {
   // Focus goes to the first enabled list, else to the whole-file Print button.
-  if (embedList_->isEnabled()) embedList_->setFocus(Qt::OtherFocusReason);
-  else if (unitList_->isEnabled()) unitList_->setFocus(Qt::OtherFocusReason);
-  else button(kPrintFile)->setFocus(Qt::OtherFocusReason);
+  for (const ListPanel& panel : listPanelsOf(*this)) {
+    if (panel.list->isEnabled()) {
+      panel.list->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+  button(kPrintFile)->setFocus(Qt::OtherFocusReason);
 }
 
 DirectPrintResult varnixWindowView::printSelection(PrintSelection selection) {
@@ -207,17 +249,16 @@
   // Nothing is laid out while the width is zero, before the first real size arrives.
   if (width() == 0) return;
   layout_ = layOutView(width(), height(), measures_);
-  embedList_->setGeometry(toQRect(layout_.panels[0].list));
-  embedFilter_->setGeometry(toQRect(layout_.panels[0].edit));
-  button(kEmbedPrint)->setGeometry(toQRect(layout_.panels[0].button));
-  unitList_->setGeometry(toQRect(layout_.panels[1].list));
-  unitFilter_->setGeometry(toQRect(layout_.panels[1].edit));
-  button(kUnitPrint)->setGeometry(toQRect(layout_.panels[1].button));
-  // The bottom row's layout slots 0 to 2 hold Close, Edit and Print, from left to right in the
-  // layout's order.
-  button(kClose)->setGeometry(toQRect(layout_.bottomButtons[0]));
-  button(kEdit)->setGeometry(toQRect(layout_.bottomButtons[1]));
-  button(kPrintFile)->setGeometry(toQRect(layout_.bottomButtons[2]));
+  const std::array<ListPanel, 2> panels = listPanelsOf(*this);
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    panels[i].list->setGeometry(toQRect(layout_.panels[i].list));
+    panels[i].filter->setGeometry(toQRect(layout_.panels[i].edit));
+    panels[i].button->setGeometry(toQRect(layout_.panels[i].button));
+  }
+  // The layout's slots count from the right: the last button of the row, Close, takes slot 0.
+  constexpr std::size_t count = std::size(kBottomRow);
+  for (std::size_t i = 0; i < count; ++i)
+    button(kBottomRow[i].id)->setGeometry(toQRect(layout_.bottomButtons[count - 1 - i]));
   // Repaints so the painted titles, labels and divider follow the new geometry.
   update();
 }
@@ -255,8 +296,9 @@
 
 void varnixWindowView::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  static const char* const titles[2] = {"List of embedpoints", "List of units"};
-  const bool shown[2] = {embedList_->shownCount() > 0, unitList_->shownCount() > 0};
+  const std::array<ListPanel, 2> panels = listPanelsOf(*this);
+  const char* const titles[2] = {panels[0].title, panels[1].title};
+  const bool shown[2] = {panels[0].list->shownCount() > 0, panels[1].list->shownCount() > 0};
   // event->rect() is only the region to repaint, so just that part is filled again.
   paintPanels(p, layout_, event->rect(), viewFont_, titles, shown, kGrey);
 }
